An axis or d-pad step is lost when the release happens while nothing reads it. If a menu reads a push, closes, and the player lets go and pushes the same way again before the next read, `GetAxis` or `GetDPad` answers 0 and the menu ignores the push. The header promises that a step is held back only until the axis returns to 0. While the `InputHelper` component is running, a release or change of direction it sees between reads should count too, so the next push gives its step. A push still held must not repeat.

The one-shot logic lives in `OneShot`, which keeps the last value per name in `needReset` and answers 0 when the same non-zero value is read again. The stored value changes in only one way there: somebody reads the axis. So the code does not really track whether the axis returned to 0. It tracks whether a reader happened to look while it was at 0.

For a reader that looks every frame, the two are the same. They differ as soon as reading pauses. The button transitions code takes its steps from `GetDPad`, and it probably stops doing so while its menu is closed or inactive. Whatever the player does with the stick or d-pad in that gap leaves no trace in `needReset`.

A concrete sequence shows the loss. The axis is at 1 and a reader calls `GetAxis`; the name is new, so `try_emplace` stores 1 and the answer is 1. Reading stops, the axis goes to 0, and later it goes to 1 again. The next read finds the stored 1 equal to the new value and answers 0. That second push was a separate push, yet it is swallowed, and the player has to let go and push a third time with the menu already reading.

The component is the natural place to close the gap. Its `Update` already runs every frame to keep the joystick flag current, whether or not any menu is reading. If it also looks at the axes, it can notice that an axis has left the step that was given out. No caller has to do anything for this.

I consider two other ways and reject both. Clearing everything through `Reset` when a menu opens would forget the mode flags, and it would also make an axis that is still held give its step again, which is the repeat that the one-shot rule exists to prevent. Letting the component call the existing `OneShot` would be worse still: it would store a new push before any menu saw it, so the menu would get 0.

The component therefore needs a look that takes nothing. I put both kinds of look into a small `StepLatch`. `Take` is the reader's look: it stores the value and answers it, or 0 if that value was already stored. `Watch` is the component's look: if the axis is no longer at the taken step, it sets `taken` to 0, and otherwise it leaves it alone. `Watch` never stores a new step, so a push that begins between reads stays available to the first reader.

With the same sequence, the first `Take(1)` finds `taken` at 0 and answers 1. During the pause `Watch(0)` sees 0 against 1 and clears the latch. When the axis is back at 1, `Watch(1)` compares 1 with 0 and leaves `taken` at 0, so the next `Take(1)` answers 1. If the player never lets go, each `Watch(1)` finds the value equal to `taken`, and the next read still answers 0.

For readers without a pause, `Take` gives what `OneShot` gives. Reads of 1, 1, 0, 1 answer 1, 0, 0, 1, and -1 straight after 1 answers -1. A name read for the first time starts with `taken` at 0, so its value comes back as it is, just as the `added` case does today. A `Watch` between two reads does not disturb this either: it only clears a latch whose value differs from the current one, and a reader seeing that current value would get it as a new step anyway.

The d-pad needs some care because its code is stored in the same map under "DPad", which is not one of the engine's axis names. If the component walked the map and asked the engine for each name, that entry would fail with the engine's unknown-name error. I give the d-pad its own `StepLatch` beside the map, so the map holds real axis names only.

Both the reader and the component must compute the d-pad code the same way, so the calculation moves out of `GetDPad` into `ReadDPad`. It keeps the existing values: 10 for right, -10 for left, 1 for up and -1 for down, with a diagonal counted as its horizontal half. `GetDPad` then splits the taken code with division and remainder. For 10 that gives x = 1 and y = 0. For -1, C++ truncates towards zero, so the result is x = 0 and y = -1. A code of 0 gives 0 for both.

There is one trap in `GetAxis`. Writing the map lookup and the engine read in a single expression, `S().axes[axisName].Take(ReadAxis(axisName))`, would insert the name before the engine had a chance to reject it. An unknown name would then sit in the map and make every later poll throw. Reading the engine first and touching the map only afterwards keeps the rule that each stored name is one the engine has already answered for.

`Awake` and `Update` both do the same work, so both call one `Poll`. It sets the joystick flag exactly as before and then watches the latches. Running it in `Awake` as well means that a component made for a new scene already notices an axis released since the last read. `Poll` is a free function in the unnamed namespace because the class declaration stays as it is.

Some limits follow from polling once per frame. If a release and a new push both fall between two polls, the component sees 1 both times and the latch stays. A stick that dips just below full deflection truncates to 0, so a poll frees the latch, which is what a reader looking every frame does today. Without a component in the scene nothing watches, and the reads behave as they do now.

Tests should pin the release between reads for both a named axis and the d-pad: read a step, release, run a scene frame with the component, push the same way again, and expect the step once. The counterpart matters just as much: with the axis held across several frames, a second read must answer 0. I would add a push that starts unread and survives a few polls, a swing from 1 to -1 and back between reads, and an unknown axis name whose failed read is followed by a normal frame.

@@ -1,8 +1,8 @@
 /*
- * Wraps the engine's input for the menus around one shared state: the two mode flags and the last
- * step of each axis. Axis and d-pad reads go through OneShot, so reading uses the step up and a
- * second reader in the same frame gets 0. A named button press sets the keyboard flag, and the
- * component polls for the joystick one.
+ * Wraps the engine's input for the menus around one shared state: the two mode flags and a latch
+ * for each axis. Axis and d-pad reads go through StepLatch, so reading uses the step up and a
+ * second reader in the same frame gets 0. A named button press sets the keyboard flag. The
+ * component polls for the joystick one and frees the latches of axes let go while nobody reads.
  */
 #include "framework/ui/InputHelper.h"
 
@@ -11,16 +11,36 @@
 #include "engine/input/Input.h"
 
 #include <map>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
+// Gives each push of an axis to one reader, as one step.
+struct StepLatch {
+    int taken = 0; // the step given last, 0 once the axis has left it
+
+    // A reader's look. Reads of 1, 1, 0, 1 answer 1, 0, 0, 1, and -1 straight after 1 counts as a
+    // new step.
+    int Take(int value) { return std::exchange(taken, value) == value ? 0 : value; }
+
+    // The component's look, which uses no step up: it only notices that the axis has left the
+    // taken step, so that the next push counts even if no reader saw the release.
+    void Watch(int value)
+    {
+        if (value != taken) {
+            taken = 0;
+        }
+    }
+};
+
 struct State {
     bool keyboardControls = false;
     bool joystickControls = false;
-    // The last step reported per axis name ("DPad" for the d-pad's code).
-    std::map<std::string, int> needReset;
+    // By axis name; only names the engine has answered for, since Poll asks for them again.
+    std::map<std::string, StepLatch> axes;
+    StepLatch dpad; // holds the code of ReadDPad
 };
 
 State& S()
@@ -33,7 +53,7 @@
 
 void Store(bool& flag, bool value, const char* what)
 {
-    // Update calls this every frame, so only a change is logged.
+    // Poll comes here every frame, so only a change is logged.
     if (flag == value) {
         return;
     }
@@ -41,19 +61,30 @@
     flag = value;
 }
 
-// A step is reported once: the same non-zero value read again answers 0.
-int OneShot(const std::string& name, int value)
+int ReadAxis(const std::string& name)
 {
-    // A name's first read is stored and returned as it is. Reads of 1, 1, 0, 1 answer 1, 0, 0, 1,
-    // and -1 straight after 1 counts as a new step.
-    auto [it, added] = S().needReset.try_emplace(name, value);
-    if (!added) {
-        if (value != 0 && it->second == value) {
-            return 0;
-        }
-        it->second = value;
+    return static_cast<int>(engine::Input::GetAxis(name));
+}
+
+// Both d-pad axes as one code: right is 10, left -10, up 1, down -1. Rolling from right to up
+// changes 10 to 1 and so gives a new step without passing the centre.
+int ReadDPad()
+{
+    const auto sign = [](int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
+    // The engine's d-pad axes are the cross's horizontal and vertical; a
+    // diagonal counts as its horizontal half, so one push is one step.
+    const int x = sign(ReadAxis("DPad1"));
+    return x != 0 ? 10 * x : sign(ReadAxis("DPad2"));
+}
+
+// The component's work, when made and in every frame.
+void Poll()
+{
+    InputHelper::SetJoystickControls(!engine::Input::GetJoystickNames().empty());
+    for (auto& [name, latch] : S().axes) {
+        latch.Watch(ReadAxis(name));
     }
-    return value;
+    S().dpad.Watch(ReadDPad());
 }
 
 } // namespace
@@ -101,40 +132,34 @@
 
 int InputHelper::GetAxis(const std::string& axisName)
 {
-    return OneShot(axisName, static_cast<int>(engine::Input::GetAxis(axisName)));
+    // Read first: an unknown name fails here and so never gets a latch.
+    const int value = ReadAxis(axisName);
+    return S().axes[axisName].Take(value);
 }
 
 void InputHelper::GetDPad(int& x, int& y)
 {
-    const int p1 = static_cast<int>(engine::Input::GetAxis("DPad1"));
-    const int p2 = static_cast<int>(engine::Input::GetAxis("DPad2"));
-    // The engine's d-pad axes are the cross's horizontal and vertical; a
-    // diagonal counts as its horizontal half, so one push is one step.
-    const auto sign = [](int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
-    x = sign(p1);
-    y = x == 0 ? sign(p2) : 0;
-    // Both axes share one code: right is 10, left -10, up 1, down -1. Rolling from right to up
-    // changes 10 to 1 and so gives a new step without passing the centre.
-    if (OneShot("DPad", 10 * x + y) == 0) {
-        x = 0;
-        y = 0;
-    }
+    const int code = S().dpad.Take(ReadDPad());
+    // Division truncates towards zero, so -10 gives (-1, 0) and -1 gives (0, -1).
+    x = code / 10;
+    y = code % 10;
 }
 
 void InputHelper::Reset()
 {
-    // The stored steps go too, so an axis still held gives its step again on the next read.
+    // The latches go too, so unlike after a Poll, an axis still held gives its step again on the
+    // next read.
     S() = State{};
 }
 
 void InputHelper::Awake()
 {
-    SetJoystickControls(!engine::Input::GetJoystickNames().empty());
+    Poll();
 }
 
 void InputHelper::Update()
 {
-    SetJoystickControls(!engine::Input::GetJoystickNames().empty());
+    Poll();
 }
 
 } // namespace fw
